The tests of the random helpers can pass while the helpers are wrong. `rand_intvf` is only ever drawn from with a min of 0, apart from the range 5 to 5, which holds one value, so an error in how a real range is offset by its min would go unseen. No case has a negative min. `Chance` is compared with one single draw, so the tests do not reliably tell "below the percent" from "at or below the percent". Sharpen these tests so that such errors fail, keeping every present check. The helpers themselves stay as they are.

The fault is in the logic of the tests, not in the helpers. `ChanceDrawsOneRandRemainder` loops over the percents 1, 30 and 99, but it calls `std::srand(1234)` at the start of each pass. All three passes therefore see the same remainder `d`, and the loop compares one draw with three fixed numbers. Whether `Chance` uses `<` or `<=` only shows when the percent equals the draw, and nothing arranges for that to happen.

Suppose the library's remainder for that seed is 57. The present lines expect false for 1, false for 30 and true for 99, and a `Chance` written with `<=` gives exactly the same three answers. If the percents also include `d` and `d + 1`, the same draw is compared with 57 and 58. The correct answers are false and true, while the `<=` version answers true for 57 and fails. Deriving these percents from the draw is better than hunting for a seed whose remainder is 30, because the sequence behind `std::srand` differs between standard libraries.

I also want more than one seed there, so I use 1234, 42 and 7 and keep 1, 30 and 99 under each of them. The original comparisons all survive that way. The test's name promises one draw, yet nothing looks at the generator afterwards, so I compare the next `std::rand()` with the second value of the seeded sequence. I limit that comparison to percents from 1 to 99. `d` can be 0 and `d + 1` can be 100, and at those ends the result is certain, so whether the helper still draws is a detail I do not want to pin.

`rand_intvf` has a similar blind spot. The seeded checks use 0 to 100 at resolution 1 and 0 to 10 at resolution 10, so adding min changes nothing in either of them. The range 5 to 5 does have a non-zero min, but it holds a single value and says nothing about how the width or the offset enters a real draw. A helper that treats an empty or single-value range separately and then forgets min would pass all of these.

For the seeded comparison I add the range -2 to 1 at resolution 4. It spans 3 units, which makes 13 values, so the expected result is -2 plus the third remainder by 13 divided by 4. If that remainder is 5, the right answer is -0.75, whereas a helper that drops min returns 1.25. All the values are quarters, so they are exact in float, and the equality does not depend on the order in which the helper adds and divides. Comparing the following raw `std::rand()` value also shows that the last call took only one draw, which nothing checks at present.

The seeded comparison covers one value per seed, so I also want a statistical check beside the one behind `seen_low` and `seen_high`. That one only records whether the two ends turn up. For -1.5 to 0.5 at resolution 4 there are nine possible quarters, and I count how often each appears in 2000 draws. The chance that any of them is missed is negligible, so this does not make the test unreliable. The bounds and the whole-step check have to be `ASSERT`s, because the step becomes an array index and a wrong helper must not write outside the array.

The cases where max is below min have mins of 5, 5, 0 and 2, none of them negative. I add -3 to -4 at resolution 1, where the width times the resolution plus one is zero, and -2 to -2.5 at resolution 4, where it is -1. These are the same two hazards that the comment above the table describes, so the comment stays true. The documented result is min in both cases.

Everything I expect follows from the documented contract of the two helpers: multiples of 1/resolution from min to max inclusive, min when max is below it, and a percent clamped to 0 to 100. No helper has to change, and no new header is needed.

@@ -134,6 +134,20 @@
     EXPECT_EQ(rand_intvf(5.0f, 5.0f, 1.0f), 5.0f);
   }
   EXPECT_TRUE(seen_low && seen_high);  // both ends are inclusive
+
+  // A range that starts below zero: nine quarters from -1.5 to 0.5, all exact in float.
+  int drawn[9] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const float v = rand_intvf(-1.5f, 0.5f, 4.0f);
+    ASSERT_GE(v, -1.5f);
+    ASSERT_LE(v, 0.5f);
+    const float step = (v + 1.5f) * 4.0f;
+    ASSERT_EQ(step, std::round(step)) << v;
+    ++drawn[static_cast<int>(step)];
+  }
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_GT(drawn[k], 0) << "step " << k;
+  }
 }
 
 TEST(Random, RandIntvfSeedsOnlyOnceAndDrawsOneRemainder) {
@@ -142,9 +156,14 @@
     std::srand(seed);
     int k1 = std::rand() % 101;
     int k2 = std::rand() % 101;
+    int k3 = std::rand() % 13;
+    int next = std::rand();
     std::srand(seed);
     EXPECT_EQ(rand_intvf(0.0f, 100.0f, 1.0f), static_cast<float>(k1)) << seed;
     EXPECT_EQ(rand_intvf(0.0f, 10.0f, 10.0f), static_cast<float>(k2) / 10.0f) << seed;
+    // Thirteen quarters from -2 to 1: the steps count from min, not from zero.
+    EXPECT_EQ(rand_intvf(-2.0f, 1.0f, 4.0f), -2.0f + static_cast<float>(k3) / 4.0f) << seed;
+    EXPECT_EQ(std::rand(), next) << seed;  // the last call took one draw as well
   }
 }
 
@@ -163,7 +182,8 @@
 
 TEST(Random, RandIntvfBelowMinGivesMin) {
   // max - min = -1 with resolution 1 would take a remainder by zero; others would be negative.
-  const float cases[][3] = {{5, 4, 1}, {5, 3, 1}, {0, -10, 100}, {2, 1, 0.5f}};
+  const float cases[][3] = {
+      {5, 4, 1}, {5, 3, 1}, {0, -10, 100}, {2, 1, 0.5f}, {-3, -4, 1}, {-2, -2.5f, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(rand_intvf(c[0], c[1], c[2]), c[0]);
   }
@@ -186,12 +206,19 @@
 }
 
 TEST(Random, ChanceDrawsOneRandRemainder) {
-  // With the same seed, Chance(p) is rand() % 100 < p on the same draw.
-  for (int p : {1, 30, 99}) {
-    std::srand(1234);
-    int d = std::rand() % 100;
-    std::srand(1234);
-    EXPECT_EQ(Chance(p), d < p) << p;
+  // With the same seed, Chance(p) is rand() % 100 < p on the same draw. The percents d and d + 1
+  // sit on either side of the comparison, so that <= in place of < cannot pass.
+  for (unsigned seed : {1234u, 42u, 7u}) {
+    std::srand(seed);
+    const int d = std::rand() % 100;
+    const int next = std::rand();
+    for (int p : {1, 30, 99, d, d + 1}) {
+      std::srand(seed);
+      EXPECT_EQ(Chance(p), d < p) << p << " with seed " << seed;
+      if (p > 0 && p < 100) {  // at 0 and 100 the result is certain without a draw
+        EXPECT_EQ(std::rand(), next) << p << " with seed " << seed;
+      }
+    }
   }
 }
 
